The random seed tests only ever refresh a freshly built machine once, so no test shows that the file and table left by one run are good input for the next. The failure cases are also weak where the seed had already reached the disk: they accept any changed file, and words in the case name decide which cases those are. State explicitly how far each failing case gets and check the exact file content it leaves. Show that a refresh after such an interrupted run succeeds, and that consecutive refreshes build on each other without repeating a seed.

The failure test runs process_random_seed with one fault per case and then compares what is left with an expected state. For the early failures the expectation is simple, because the seed file keeps its planted content. For failures after the first write, the expectation depends on how far the run got, and the present code is exact for only some of those cases.

When zeroed is greater than 0, the test builds the expected file from the old content, with that many bytes cleared from offset 32. That is a precise check. When the new seed has already been written, the test takes a different branch: it sets m.file to m.seed_file() and only requires that the result differs from before. expect_untouched then compares the seed file with a copy of itself, which says nothing about its content.

Take the case "table allocation fails". Its name contains "table", so the branch is chosen, and the file on disk becomes its own expected value. If the refresh had written a hash that left out the counter, the content comparison would still pass, because any 32 new bytes differ from the old ones. The correct value is not a mystery, though: expect_refreshed already derives it from key for the successful runs.

The way that branch is selected is the second weakness. It searches c.name for "seed flush" or "table", so a name that should only label a message also decides what is asserted. Renaming a case can change its expectation, and a new case with the word "table" in its name would get the lenient comparison by accident. The fact belongs in the case itself, next to zeroed.

I add a bool called rewritten to the cases. The three cases that reach the new seed get zeroed 4064 and rewritten true, because the tail is cleared before the seed is written. That makes zeroed mean the same thing in every row: the number of tail bytes that are already zero. Today it is 0 for these three cases although their tail is cleared, and the comment on the field has to explain that exception. An enum of file states would also work, but one number and one flag describe the states without a second vocabulary.

The expected content needs the derivation that now sits inside expect_refreshed. I move it into two methods of SeedMachine: seeds, which returns the file seed and the table seed for a given Hashed, and rewritten_file, which pads the file seed with zeros to the size of the file. expect_refreshed and the failure loop then share one definition. Copying the two sha256 lines into the loop would be shorter, but a change to the hashing would then have to be repeated in one more place.

Order matters here. key hashes the file member, so rewritten_file has to be called while m.file still holds the content that the run read. The loop computes the expected value first and assigns it to m.file afterwards. It also calls expect_secrets_wiped_before_release before that assignment. That method searches the freed blocks for the first 32 bytes of file, so in the rewritten cases it looks only for the new seed today, and with the extra call it looks for the old one as well.

The larger gap is that each machine sees at most one refresh in these loops. The seed file exists to carry entropy from one boot to the next, and the comment on the cleared tail says why the old seed must survive a failure. The test confirms that the bytes are there, but it never runs a refresh that starts from them. So I want a machine that can go on from the state it is in.

For that I add carry_over to SeedMachine. It takes the current seed file as file and the installed table as earlier, with its size and bytes, so the existing expectations describe the next run. It also clears the freed blocks, the console and the recorded RNG requests and bytes. The last part is needed because rng_seed_bytes picks the first 32-byte request, which would otherwise still be the one from the run before. Building a second SeedMachine from the leftovers would be the alternative, but the constructor plants fixed patterns, and the installed table would have to be copied by hand.

The counter needs a decision. key assumes 77, so carry_over sets monotonic_count back to 77. That is less lifelike than a counter that moves on, but it makes the test stricter. With the counter and the clock held constant, and no RNG, only the file and the table can make the next seeds differ, and that is the property I want to see.

In the failure loop, every case with zeroed greater than 0 then gets a second refresh. Two of the faults outlast a single call, namely the write limit of 100 and the replaced AllocatePool, so the loop lifts them first. The others come from fail_next and are used up when they strike. The second run must print nothing and must satisfy expect_refreshed in full.

"tail write short" shows the effect. Its first run leaves bytes 0 to 31 as the old seed, bytes 32 to 131 as zero and the rest of the 4096 bytes as planted. Today the case ends there. With the second run, that mixed file goes into the hash as it stands, and the result has to be the derived file seed followed by 4064 zeros, with a new table installed and the earlier one wiped.

A new test covers undisturbed runs: four kinds of machine, refreshed three times each. The case with no earlier table and no RNG is the most telling one. Its first run depends on the token, while its second finds the 32-byte table that the first installed. Every file seed and table seed is compared with all those seen before on that machine, so a refresh that ignored its own previous output would repeat itself and be caught.

All the checks that exist today stay in force. The requirement that the file differs from before remains, and it now also applies to the cases where only the tail was cleared. The new expectations assume that process_random_seed keeps no state of its own between calls, which is probably so, since the loops already call it many times in one process. The opening comment of the tests gets a sentence on carry_over, because the rule that checks come after a run now has a counterpart: carrying over comes after the checks.

@@ -5,7 +5,8 @@
  * separately: key repeats the hashing over the inputs a Hashed names, and expect_refreshed derives
  * the file seed and the table seed from it. Runs that must stop early go to expect_untouched
  * instead. Both read the state the run left behind, including the contents of freed blocks, so
- * they have to come after it.
+ * they have to come after it. carry_over then makes that state the start of another run on the same
+ * machine, so it comes after the checks.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -184,6 +185,28 @@
                 return sha256(in);
         }
 
+        struct Seeds {
+                bytes file, table;
+        };
+
+        // One key yields both seeds: a byte 0 or 1 is appended and the result hashed again. The
+        // seed on disk therefore differs from the one in the table, and neither is the key itself.
+        Seeds seeds(const Hashed &h) const {
+                bytes for_file = key(h), for_table = for_file;
+                for_file.push_back(0);
+                for_table.push_back(1);
+                return { sha256(for_file), sha256(for_table) };
+        }
+
+        // The seed fills the first 32 bytes and the rest is zero, so a 4096-byte file ends in 4064
+        // zeros and a 32-byte file in none. The file needs at least 32 bytes here, since resize
+        // would cut the seed. file must still be what the run read, because key hashes it.
+        bytes rewritten_file(const Hashed &h) const {
+                bytes want = seeds(h).file;
+                want.resize(file.size(), 0);
+                return want;
+        }
+
         // A missing file reads as empty, which equals the file member of a setup without one.
         bytes seed_file() {
                 auto *n = files.lookup(*esp, seed_path);
@@ -195,6 +218,29 @@
                 for (auto &t : fw.config_tables)
                         n += efi_guid_equal(&t.VendorGuid, &seed_table_guid);
                 return n;
+        }
+
+        /* What the last run left becomes what the next one finds. */
+        void carry_over() {
+                file = seed_file();
+                earlier = (random_seed_table *) fw.config_table(seed_table_guid);
+                setup.earlier.reset();
+                earlier_bytes.clear();
+                if (earlier) {
+                        uint32_t size = earlier->size;
+                        setup.earlier = size;
+                        earlier_bytes.assign(earlier->seed, earlier->seed + std::min<uint32_t>(size, 512));
+                }
+                // key expects 77 again. With the counter and the clock standing still, new seeds
+                // can only come from the file, the table and the RNG.
+                fw.monotonic_count = 77;
+                fw.freed.clear();
+                fw.clear_console();
+                // rng_seed_bytes takes the first 32-byte request, which has to be the next run's.
+                if (rng) {
+                        rng->requests.clear();
+                        rng->delivered.clear();
+                }
         }
 
         /* No block went back to the firmware still holding the token or the old file's seed. */
@@ -235,19 +281,9 @@
         // Needs a run that should have succeeded and the inputs it should have hashed. An ASSERT
         // that fails here leaves only this method, so the calling loop goes on to its next checks.
         void expect_refreshed(const std::string &name, const Hashed &h) {
-                bytes k = key(h);
-                // One key yields both seeds: a byte 0 or 1 is appended and the result hashed
-                // again. The seed on disk therefore differs from the one in the table, and neither
-                // is the key itself.
-                bytes file_seed = sha256([&] { bytes b = k; b.push_back(0); return b; }());
-                bytes table_seed = sha256([&] { bytes b = k; b.push_back(1); return b; }());
-
-                bytes want = file_seed;
-                // The seed fills the first 32 bytes and the rest is zero, so a 4096-byte file ends
-                // in 4064 zeros and a 32-byte file in none. The size must stay as it was. The file
-                // needs at least 32 bytes here, since resize would cut the seed.
-                want.resize(file.size(), 0);
-                EXPECT_EQ(seed_file(), want) << name;
+                auto [file_seed, table_seed] = seeds(h);
+                // This compares the length too: the size must stay as it was.
+                EXPECT_EQ(seed_file(), rewritten_file(h)) << name;
 
                 EXPECT_EQ(seed_tables(), 1u) << name;
                 auto *t = (random_seed_table *) fw.config_table(seed_table_guid);
@@ -414,9 +450,10 @@
                 std::function<void(SeedMachine &)> inject;
                 const char *message; /* null: nothing logged */
                 // Counted from offset 32. The short write clears 100 bytes, 32 to 131; a complete
-                // tail is 4096 - 32 = 4064. It stays 0 when the file is unchanged and also when
-                // the seed itself was rewritten.
+                // tail is 4096 - 32 = 4064. It is 0 only when the file is unchanged: the tail goes
+                // first, so a rewritten seed comes with a complete one.
                 size_t zeroed = 0;   /* bytes of the tail already cleared */
+                bool rewritten = false; /* the new seed is in the file; only the table is missing */
         } cases[] = {
                 { "no seed file", { .file = {} }, nullptr, nullptr },
                 { "write-protected volume", {}, [](SeedMachine &m) { m.esp->write_protected = true; }, nullptr },
@@ -448,7 +485,7 @@
                 { "seed write fails", {}, [](SeedMachine &m) { m.fw.fail_next(Call::FileWrite, EFI_DEVICE_ERROR, 1); },
                   "Failed to write random seed file: Device error", 4064 },
                 { "seed flush fails", {}, [](SeedMachine &m) { m.fw.fail_next(Call::FileFlush, EFI_DEVICE_ERROR, 1); },
-                  "Failed to flush random seed file: Device error" },
+                  "Failed to flush random seed file: Device error", 4064, true },
                 { "table allocation fails", {},
                   [](SeedMachine &m) {
                           // Saved first, or no_reclaim_pool would forward to itself. The patch
@@ -456,10 +493,10 @@
                           real_allocate_pool = m.fw.bs.AllocatePool;
                           m.fw.bs.AllocatePool = no_reclaim_pool;
                   },
-                  "Failed to allocate EFI table for random seed: Out of resources" },
+                  "Failed to allocate EFI table for random seed: Out of resources", 4064, true },
                 { "table installation fails", {},
                   [](SeedMachine &m) { m.fw.fail_next(Call::InstallConfigurationTable, EFI_OUT_OF_RESOURCES); },
-                  "Failed to install EFI table for random seed: Out of resources" },
+                  "Failed to install EFI table for random seed: Out of resources", 4064, true },
         };
         for (auto &c : cases) {
                 SeedMachine m(c.setup);
@@ -474,23 +511,67 @@
                         EXPECT_EQ(m.fw.console(), "") << c.name;
                 }
 
-                /* The file as far as the refresh got: untouched, or the old seed and a cleared tail. */
+                // Looks for the old seed, while file still holds it; expect_untouched looks for
+                // the one in the expected file.
+                m.expect_secrets_wiped_before_release(c.name);
+
+                /* The file as far as the refresh got: untouched, a cleared tail behind the old
+                 * seed, or a cleared tail behind the new one. */
+                bytes want = c.rewritten ? m.rewritten_file({}) : before;
                 if (c.zeroed > 0) {
-                        // Bytes 0 to 31 keep the old seed: a run that fails between clearing the
-                        // tail and writing the new seed must not leave the file without one.
-                        bytes want = before;
-                        std::fill(want.begin() + 32, want.begin() + 32 + c.zeroed, 0);
-                        m.file = want;
-                } else if (std::string(c.name).find("seed flush") != std::string::npos ||
-                           std::string(c.name).find("table") != std::string::npos) {
-                        // Words in the case names select this branch, so renaming a case can
-                        // change what it expects. The comparison with before shows that the file
-                        // did change; expect_untouched then covers the table, the memory and the
-                        // handles.
-                        m.file = m.seed_file(); /* fully rewritten; only the table is missing */
-                        EXPECT_NE(m.file, before) << c.name;
-                }
+                        // Without rewritten, bytes 0 to 31 keep the old seed: a run that fails
+                        // between clearing the tail and writing the new seed must not leave the
+                        // file without one.
+                        std::fill_n(want.begin() + 32, c.zeroed, 0);
+                        EXPECT_NE(want, before) << c.name;
+                }
+                m.file = want;
                 m.expect_untouched(c.name);
+
+                // Whatever an interrupted run left on the disk has to serve the next one. Only the
+                // write limit and the patched allocation outlast the run they broke.
+                if (c.zeroed > 0) {
+                        m.files.write_limit.reset();
+                        if (m.fw.bs.AllocatePool == no_reclaim_pool)
+                                m.fw.bs.AllocatePool = real_allocate_pool;
+                        m.carry_over();
+                        (void) process_random_seed(m.root());
+                        std::string name = std::string(c.name) + ", next refresh";
+                        EXPECT_EQ(m.fw.console(), "") << name;
+                        m.expect_refreshed(name, {});
+                }
+        }
+}
+
+// Refreshes one machine three times, each run starting from the file and the table of the run
+// before. Without an RNG nothing else changes between the runs, so a refresh that ignored them
+// would repeat its seeds.
+TEST(random_seed, each_refresh_builds_on_the_one_before) {
+        struct {
+                const char *name;
+                Offer setup;
+        } cases[] = {
+                { "earlier table, RNG, token", {} },
+                { "RNG alone at first", { .earlier = {}, .token = {} } },
+                { "token alone at first", { .earlier = {}, .rng = false } },
+                { "table alone under Secure Boot", { .rng = false, .secure_boot = true, .token = {} } },
+        };
+        for (auto &c : cases) {
+                SeedMachine m(c.setup);
+                std::vector<bytes> seen;
+                for (unsigned run = 1; run <= 3; run++) {
+                        std::string name = std::string(c.name) + ", run " + std::to_string(run);
+                        if (run > 1)
+                                m.carry_over();
+                        (void) process_random_seed(m.root());
+                        EXPECT_EQ(m.fw.console(), "") << name;
+                        m.expect_refreshed(name, {});
+                        auto [file_seed, table_seed] = m.seeds({});
+                        EXPECT_EQ(std::count(seen.begin(), seen.end(), file_seed), 0) << name;
+                        EXPECT_EQ(std::count(seen.begin(), seen.end(), table_seed), 0) << name;
+                        seen.push_back(file_seed);
+                        seen.push_back(table_seed);
+                }
         }
 }
 
